Some checks in the details pane tests can pass without checking anything. An empty result from `Shown()` means either no node or a node without a URI. After `RebuildModel`, the repository check is skipped when the pane is empty, and the selection that follows compares only the URI, which the old and new models share. On a machine without python3, the undo in `EditIsOneUndoStepOfTheView` is never judged and the whole test counts as skipped. Make these checks decisive, and keep the undo check independent of python3. The rdflib comparison must stay.

These tests exist to show that the pane follows the view, lets go of an old model and takes part in undo. Three of their checks are weaker than they read. In each case the pane or the view could misbehave in the very way the test is meant to catch, and the test would still pass or be reported as skipped. The fix therefore belongs in the checks themselves, and the program's behaviour is not touched.

The first weakness is in `Shown()`. It returns an empty string when `graph.GetShownNode()` is null, but it also returns an empty string when the node exists and its resource has an empty URI. A comparison with `""` is meant to say that nothing is shown, yet it cannot tell these two states apart. For a null node the present result is `""`, and for a node with an empty URI it is `""` as well.

I keep `""` for the null node alone and give the other state a visible text, `(a node without a URI)`. A node for `http://example.org/lib#Book` still yields that URI, so comparisons with a real URI get what they get today. The alternative is to put a separate `IsNull()` check beside every comparison with `""`. That would repeat the same idea at each call and is easy to forget in the next test, whereas the helper settles it once.

The second weakness follows `RebuildModel`. The repository comparison sits inside `if (!graph.GetShownNode().IsNull())`, so if the rebuild leaves the pane empty, it does not run at all. I do not want to demand a node at that moment, because an empty pane is a legitimate outcome there: it holds nothing of the old model. The condition stays, and the stronger check has to come after a selection, when the pane must show something.

That selection is already there, but it compares only the URI. Both models are read from the same document text, so lib#Book has the same URI in each. If the pane kept the old node for lib#Book, `Shown()` would return `http://example.org/lib#Book` and the present check would pass. With the new lines the same situation also compares the repository of the shown resource with the one that the view's document context now holds, and a node that still belongs to another repository fails there.

I read the context's repository once after the rebuild and assert that it is not null. Without this, a null repository on both sides would compare equal, because the new `ShownRepository()` returns null for an empty pane. I also go on to lib#Shelf after lib#Book. Whichever row the grid makes current after a rebuild, at least one of the two selections is then a real change of row, so the check does not rest on the row that happens to be current. Keeping a handle to the old resource and comparing identities would be stricter still, but it would hold part of the old model alive across the rebuild, and I would rather not let the test influence what it observes.

The third weakness is the position of the python3 condition. The test undoes the edit, stores the written text in `undone`, and then leaves through `QO_SKIP_OR_FAIL_UNDER_CI()` if python3 is missing. On such a machine nothing has looked at `undone`, and the pane and undo checks that did run are reported under a skipped test. An undo that left the label `Tome` in the document would go unnoticed there.

Two facts about undo need no RDF parser. The undo depth must return to the value in `depth`, which is read before the edit, and the written text must no longer contain `Tome`. For example, if `depth` is 0, it must be 0 again after `UndoRedo(true)`. I also check that `before` does not contain `Tome`, so that its absence after undo means something. I do not compare `undone` with `before` as text: the test's own comment asks only for isomorphic graphs, so the writer is probably free to order or lay out the document differently.

The rdflib comparison is still the strongest statement about the written documents, so it moves into a test of its own with the python3 condition at the top. That test selects lib#Book, commits `Tome` in row 2, undoes, and hands the three texts to the same program as before. Simply moving the condition further down in the old test would make the undo checks run, but the whole test would still be reported as skipped. The cost of the split is a second short run through the same edit, which is acceptable for two results that can be read separately.

The comment above `EditIsOneUndoStepOfTheView` promises the rdflib comparison, so it has to change along with the test, and the new test carries that promise instead. I assume that `GetUndoDepth()` counts only the steps that can still be undone, as its name suggests. That is worth confirming when the tests are first run, because the depth check after undo depends on it.

@@ -105,10 +105,20 @@
             }
         ADD_FAILURE() << uri << " is not listed";
     }
+    // The URI of the shown node's resource; empty only while the pane shows no node.
     std::string Shown()
     {
         const QoRDFGUINode& node = graph.GetShownNode();
-        return node.IsNull() ? std::string() : Utf8(QoRDFResource::Of(node.GetResource()).GetURI().c_str());
+        if (node.IsNull())
+            return std::string();
+        const std::string uri = Utf8(QoRDFResource::Of(node.GetResource()).GetURI().c_str());
+        return uri.empty() ? std::string("(a node without a URI)") : uri;
+    }
+    // The repository of the shown node's resource; null while the pane shows no node.
+    QoRDFRepository* ShownRepository()
+    {
+        const QoRDFGUINode& node = graph.GetShownNode();
+        return node.IsNull() ? nullptr : QoRDFResource::Of(node.GetResource()).GetRepository();
     }
     std::string Written()
     {
@@ -148,13 +158,19 @@
 
     // A rebuild replaces the model: what the pane shows then is of the new one.
     ASSERT_TRUE(view->RebuildModel(true));
+    const QoRDFRepository* repository = view->GetDocumentContext()->GetRepository();
+    ASSERT_NE(repository, nullptr);
     if (!graph.GetShownNode().IsNull())
     {
-        EXPECT_EQ(QoRDFResource::Of(graph.GetShownNode().GetResource()).GetRepository(),
-                  view->GetDocumentContext()->GetRepository());
-    }
+        EXPECT_EQ(ShownRepository(), repository);
+    }
+    // Both models have the same URIs: only the repository tells an old node from a new one.
     Select("http://example.org/lib#Book");
     EXPECT_EQ(Shown(), "http://example.org/lib#Book");
+    EXPECT_EQ(ShownRepository(), repository);
+    Select("http://example.org/lib#Shelf");
+    EXPECT_EQ(Shown(), "http://example.org/lib#Shelf");
+    EXPECT_EQ(ShownRepository(), repository);
 
     // The view goes: the pane lets go of its item.
     view->DestroyWindow();
@@ -164,7 +180,7 @@
 }
 
 // An edit in the pane is one undo step of the view: the written document has the new label, and
-// undo writes a document that python3-rdflib finds isomorphic to the one before.
+// undo takes that one step back and writes a document without it.
 TEST_F(DetailsPaneTest, EditIsOneUndoStepOfTheView)
 {
     Select("http://example.org/lib#Book");
@@ -172,6 +188,7 @@
     const QoRelDispItem item = graph.GetShownItem();
     ASSERT_NE(item, 0u);
     const std::string before = Written();
+    EXPECT_EQ(before.find("Tome"), std::string::npos);
     QoUndoManager* manager = view->GetUndoManager();
     ASSERT_NE(manager, nullptr);
     const int32_t depth = manager->GetUndoDepth();
@@ -192,9 +209,26 @@
         << "the pane shows the edited node";
 
     view->UndoRedo(true);
+    EXPECT_EQ(manager->GetUndoDepth(), depth);
     const std::string undone = Written();
+    EXPECT_EQ(undone.find("Tome"), std::string::npos) << undone;
+}
+
+// What the view writes is read back by python3-rdflib: the new label after the edit, and after undo
+// a graph isomorphic to the one before.
+TEST_F(DetailsPaneTest, EditAndUndoReadBackInRdflib)
+{
     if (!PythonPeer::Available())
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is not there";
+    Select("http://example.org/lib#Book");
+    ASSERT_NE(graph.GetShownItem(), 0u);
+    const std::string before = Written();
+    // Row 2 is the label "Book".
+    const QoRelDispCell label{QoRDFView_Details_ViewBase::PartValue, 2};
+    ASSERT_TRUE(graph.GetDetailsView()->CommitCell(graph.GetShownItem(), label, QoString(u"Tome")));
+    const std::string after = Written();
+    view->UndoRedo(true);
+    const std::string undone = Written();
     static const char program[] = R"PY(
 import rdflib
 from rdflib.compare import isomorphic
